The checks of `mark-not-run` end with an order that has no marks left, so a command that wiped the order's whole list of run days would pass as well. The side-by-side test has the same gap: it lets a save and a `mark-run` overlap, but no removal of a mark. Please cover both. Taking back one day should be shown to leave the order's other marks and another train's marks alone. A removal that runs beside a save and a `mark-run` should be shown to lose nothing and to undo nothing.

The side-by-side test starts two programs in each round, a `save` of a new order and a `mark-run` on an existing one, and awaits both. Afterwards it looks for one marked row and one saved row per round and compares the number of rows. `mark-not-run` also rewrites the register, but it never takes part in this. If a removal worked from a stale copy of the file, it could drop a freshly saved order or a freshly set mark, and this test would not notice.

The other gap is what a removal leaves behind. The test that stands just before `RefusalAndWrongUse` ends by expecting `4711 10.12.2026-20.12.2026 a []`. Empty brackets are the right result when the last mark goes, but they are also what a command that clears the whole list would produce. `Gefahren` holds one `%d.%m.%Y|` entry per day, so an order can carry several marks, and the interesting case is a removal that has to pick one of them.

I therefore want a separate test with two orders. Train 4711 starts with `14.12.2026|15.12.2026|16.12.2026|` and train 4712 with `15.12.2026|`. Taking back 15.12.2026 for 4711 must leave `[14.12.2026|16.12.2026|]` there and `[15.12.2026|]` for 4712. The removed day sits in the middle of the list, so cutting off either end of the text gives a wrong result. Because 4712 is marked on the same day, a removal that ignores the train number is caught too.

A second removal in the same test takes back 16.12.2026, which is then the last entry of the list, and 4711 must end at `[14.12.2026|]`. This covers the other position where a separator could be mishandled: a lost or doubled bar would show directly in the short form. Both calls should exit with 0, and the first should also print `geschrieben`, because the register really changes.

I write the starting marks into the file through the `gefahren` parameter of `R` instead of setting them with four `mark-run` calls. That keeps the test about removal alone, and it does not tie the expectation to the order in which `mark-run` adds its entries. It also allows 14.12.2026, the day before the fixture's clock, without relying on how the command treats marking a past day.

The order of the rows is not what this test is about. A rewrite of the file probably keeps it, but I prefer not to pin that down by accident, so I sort the short lines before comparing them. The two rows begin with 4711 and 4712, so the sorted order is clear. Comparing the whole vector still catches a missing, duplicated or altered row, which a search for single lines would not do by itself.

For the side-by-side test I add a third group of orders, numbered from 2000. Each starts with `15.12.2026|16.12.2026|`, and its round takes back 16.12.2026. In the round where `i` is 3, the present lines save 5003 and mark 1003. With the third writer, the same round also turns `2003 10.12.2026-20.12.2026 w [15.12.2026|16.12.2026|]` into `2003 10.12.2026-20.12.2026 w [15.12.2026|]`. One mark remains on purpose, so the row shows both that the removal took effect and that it took no more than its day.

I considered letting `mark-run` and `mark-not-run` work on the same order in one round. That would be a harder case, but its outcome depends on how the command treats an order that changed between lookup and write, and I would have to check that first. With three different rows per round, the expected result is the same whichever program writes first. The test then remains about whole changes lost between programs, which is what its comment promises.

All three programs must be started before any of them is awaited, otherwise their writes cannot overlap. Each start currently spells out `StartenMitAusgabe` with `argumente` and two null pointers, and a third copy would make the loop hard to read. A small fixture member `starten`, the counterpart of `cli` for a program that is not awaited, keeps each start down to its command. The null pointers stay, so the outputs are still discarded and no pipe has to be drained while the others run.

The arithmetic at the end has to follow. Today 25 existing and 25 saved orders give 50 rows, compared as `2u * runden`. With the third group there are 50 existing orders, so the total becomes 75 and the comparison `3u * runden`. The searches for the marked and the saved rows stay as they are, with one for the unmarked row beside them. The check that `Tagesweiser.tmp` is gone also stays, and it now covers the leftovers of three writers.

A third process per round means a little more waiting for the writer lock. `Umgebung` sets a default wait of 5000 milliseconds, and the command probably uses it. Three short rewrites of a file with at most 75 rows should stay far below that, so I keep `runden` at 25. Each exit status is still expected to be 0, and the removal gets its own message with the round number, so a failure names the program that caused it.

Two smaller things belong to this. The file already calls `std::find` without including `<algorithm>`, and the new test adds `std::sort`, so I include that header directly, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in. The comments that speak of a save and a mark, or of two programs, would also become false. The introduction at the top, the line above the test and the remarks inside the loop therefore have to speak of three writers.

@@ -2,11 +2,14 @@
  * Sets and removes the mark that a train has run on a day, through the companion's mark-run and
  * mark-not-run commands, and reads the register back in a short form after each step. The fixture
  * supplies the settings file, and one clock value serves both the folder and the command line. The
- * last test starts a save and a mark side by side to show that neither overwrites the other's
- * change.
+ * last test starts a save, a mark and the removal of a mark side by side to show that none of them
+ * overwrites another's change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "store/Begleitprogramm.h"
 #include "store/DatenbankHilfen.h"
@@ -32,6 +35,12 @@
     {
         return begleitprogramm::Ausfuehren(argumente(a));
     }
+    // Starts the command without waiting for its end, its outputs discarded, so that several can
+    // run side by side.
+    begleitprogramm::Kind starten(const std::vector<std::string>& a) const
+    {
+        return begleitprogramm::StartenMitAusgabe(argumente(a), nullptr, nullptr);
+    }
     TestOrdner t;
 };
 
@@ -56,6 +65,30 @@
               std::vector<std::string>{"4711 10.12.2026-20.12.2026 a []"});
 }
 
+TEST_F(MarkierenBefehl, UnmarkingLeavesTheOtherMarks)
+{
+    // The day taken back first stands between two others, and the second train is marked on it too.
+    t.Schreiben("Adorf AfTagesweiser.dat",
+                Datei({R("4711", "10.12.2026", "20.12.2026", "a", "14.12.2026|15.12.2026|16.12.2026|"),
+                       R("4712", "10.12.2026", "20.12.2026", "b", "15.12.2026|")}));
+    auto lauf = cli({"mark-not-run", "--train", "4711", "--day", "15.12.2026"});
+    EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+    EXPECT_EQ(lauf.aus, "geschrieben\n");
+    // Sorted, since the order of the rows is not the subject here.
+    std::vector<std::string> zeilen = KurzZeilen(t.Lesen("Adorf AfTagesweiser.dat"));
+    std::sort(zeilen.begin(), zeilen.end());
+    EXPECT_EQ(zeilen, (std::vector<std::string>{"4711 10.12.2026-20.12.2026 a [14.12.2026|16.12.2026|]",
+                                                "4712 10.12.2026-20.12.2026 b [15.12.2026|]"}));
+
+    // Now the last day of the list.
+    lauf = cli({"mark-not-run", "--train", "4711", "--day", "16.12.2026"});
+    EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+    zeilen = KurzZeilen(t.Lesen("Adorf AfTagesweiser.dat"));
+    std::sort(zeilen.begin(), zeilen.end());
+    EXPECT_EQ(zeilen, (std::vector<std::string>{"4711 10.12.2026-20.12.2026 a [14.12.2026|]",
+                                                "4712 10.12.2026-20.12.2026 b [15.12.2026|]"}));
+}
+
 TEST_F(MarkierenBefehl, RefusalAndWrongUse)
 {
     t.Schreiben("Adorf AfTagesweiser.dat", Datei({R("4711", "10.12.2026", "20.12.2026", "a")}));
@@ -72,39 +105,47 @@
               std::vector<std::string>{"4711 10.12.2026-20.12.2026 a []"});
 }
 
-// Two programs write into one folder at the same moment: every order saved and every mark set must survive.
+// Three programs write into one folder at the same moment: every order saved and every mark set must survive, and
+// every mark removed must stay removed.
 TEST_F(MarkierenBefehl, ConcurrentSavesAndMarksLoseNothing)
 {
     constexpr int runden = 25;
     std::vector<Einlegung> bestand;
-    for (int i = 0; i < runden; ++i)
+    for (int i = 0; i < runden; ++i) {
         bestand.push_back(R(std::to_string(1000 + i), "10.12.2026", "20.12.2026", "m"));
+        // Marked on two days, of which its round takes back the second.
+        bestand.push_back(R(std::to_string(2000 + i), "10.12.2026", "20.12.2026", "w", "15.12.2026|16.12.2026|"));
+    }
     t.Schreiben("Adorf AfTagesweiser.dat", Datei(bestand));
 
     for (int i = 0; i < runden; ++i) {
-        // New orders count from 5000 and existing ones from 1000, so each round saves one row and
-        // marks a different one.
+        // New orders count from 5000 and existing ones from 1000 and 2000, so each round saves one
+        // row, marks a second one and takes a mark from a third.
         const Einlegung neu = R(std::to_string(5000 + i), "15.12.2026", "15.12.2026", "neu");
-        const begleitprogramm::Kind speichern =
-            begleitprogramm::StartenMitAusgabe(argumente({"save", EinlegungZeile(neu)}), nullptr, nullptr);
-        const begleitprogramm::Kind markieren = begleitprogramm::StartenMitAusgabe(
-            argumente({"mark-run", "--train", std::to_string(1000 + i), "--day", "15.12.2026"}), nullptr, nullptr);
-        // Both are awaited only after both have been started, so their writes can overlap; the
+        const begleitprogramm::Kind speichern = starten({"save", EinlegungZeile(neu)});
+        const begleitprogramm::Kind markieren =
+            starten({"mark-run", "--train", std::to_string(1000 + i), "--day", "15.12.2026"});
+        const begleitprogramm::Kind entfernen =
+            starten({"mark-not-run", "--train", std::to_string(2000 + i), "--day", "16.12.2026"});
+        // They are awaited only after all three have been started, so their writes can overlap; the
         // next round begins when they are done.
         EXPECT_EQ(begleitprogramm::Warten(speichern), 0) << "save " << i;
         EXPECT_EQ(begleitprogramm::Warten(markieren), 0) << "mark-run " << i;
+        EXPECT_EQ(begleitprogramm::Warten(entfernen), 0) << "mark-not-run " << i;
     }
 
     const std::vector<std::string> zeilen = KurzZeilen(t.Lesen("Adorf AfTagesweiser.dat"));
     for (int i = 0; i < runden; ++i) {
         const std::string markiert = std::to_string(1000 + i) + " 10.12.2026-20.12.2026 m [15.12.2026|]";
+        const std::string entfernt = std::to_string(2000 + i) + " 10.12.2026-20.12.2026 w [15.12.2026|]";
         const std::string gespeichert = std::to_string(5000 + i) + " 15.12.2026-15.12.2026 neu []";
         EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), markiert), zeilen.end()) << markiert;
+        EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), entfernt), zeilen.end()) << entfernt;
         EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), gespeichert), zeilen.end()) << gespeichert;
     }
-    // 25 existing and 25 saved orders make 50 rows, so a duplicated row would show as well as a
+    // 50 existing and 25 saved orders make 75 rows, so a duplicated row would show as well as a
     // lost one.
-    EXPECT_EQ(zeilen.size(), 2u * runden);
+    EXPECT_EQ(zeilen.size(), 3u * runden);
     EXPECT_FALSE(t.Existiert("Tagesweiser.tmp"));
 }
 
